The soak test can only ever play one hour, because its random seed is fixed in the source. Let the environment variable QUORVALE_SOAK_SEED choose another seed, reject a malformed value, and name the seed in failures so that hour can be replayed. Without the variable, the same hour is played as today.

The test constructs its generator with the literal `20240611U`, so every run draws the same random numbers. That makes a failure repeatable, but it also means that a sequence of events this seed does not produce is never tried. Trying another one today takes a source change and a rebuild.

I keep the fixed seed as the default and read an override from the environment. Seeding from `std::random_device` would vary the hour by itself, but an ordinary test run could then pass one day and fail the next. An environment variable also needs no change to how the test program handles its arguments. Since the seed is no longer always the literal, a failure has to say which one was used, so I put it in a `SCOPED_TRACE` that stays in scope for the rest of the test. The trace is created before the loop starts, so it adds no allocation while the hour is being played.

A mistyped seed must not silently select some other hour. `std::from_chars` with a check that it consumed the whole text covers this, whereas `std::strtoul` would accept a minus sign and return 0 for text without digits. With the variable unset, the generator gets 20240611, as it does now. With `7` it gets 7, where the present code still uses 20240611. With `12x`, parsing stops at the `x`, so the expectation fails. The value 4294967296 does not fit in 32 bits and fails too, and so does an empty value. In these cases the hour is still played, but the test is already marked as failed and the trace shows the seed that was really used.

The comment at the top of the file speaks only of a fixed seed, so it has to mention the variable. The closing expectations on how much was played are probably tuned to the default seed, so an unlucky seed may miss one of them without a fault in the game. Such a result needs a look before anyone blames the rules. The default run needs no new expectation, because its random sequence does not change.

@@ -1,6 +1,7 @@
 // An hour of game time through the rules: both timers at 64 ticks a second, with key presses,
-// starts, resets, menu choices and cheat codes mixed in from a fixed seed. The game must stay in
-// states its rules can produce, keep its heap flat and take seconds, not minutes.
+// starts, resets, menu choices and cheat codes mixed in from a seed: a fixed one, or the one that
+// QUORVALE_SOAK_SEED gives. The game must stay in states its rules can produce, keep its heap flat
+// and take seconds, not minutes.
 
 #include "fakeplatform.h"
 #include "invariants.h"
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #ifdef QUORVALE_ASAN
 // The sanitizer's allocator keeps its own count; gcc ships no header that declares it.
@@ -37,6 +41,20 @@
 
 constexpr long ticksPerTimer = 230'400; // one hour at 64 ticks a second
 
+// The seed of the hour: always the same one, unless the environment asks for another.
+std::uint32_t soakSeed()
+{
+    std::uint32_t seed = 20240611U;
+    if (const char *const given = std::getenv("QUORVALE_SOAK_SEED")) {
+        const std::string text(given);
+        const char *const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        EXPECT_TRUE(error == std::errc{} && stop == end)
+            << "QUORVALE_SOAK_SEED is no 32-bit unsigned number: \"" << text << "\"";
+    }
+    return seed;
+}
+
 TEST(Soak, AnHourOfPlayKeepsStateValidAndMemoryFlat)
 {
     // Every box is answered Yes, so the game never ends, and only counts are kept: a platform
@@ -50,7 +68,9 @@
     });
     Maze maze(platform);
     const auto reachable = testing::reachablePositions();
-    std::mt19937 random(20240611U);
+    const std::uint32_t seed = soakSeed();
+    SCOPED_TRACE("QUORVALE_SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const auto chance = [&](unsigned oneIn) {
         return random() % oneIn == 0;
     };
